`ScaledTexts` shows every widget of a tree at one and the same factor. A small caption can shrink until nobody can read it, and a large heading can outgrow its place, with no way for a screen to prevent either.

Let a screen set the dynamic properties `qmTextMinFactor` and `qmTextMaxFactor` on a widget, to bound the factor for that widget and the widgets below it. The nearest bound of each kind counts, and the smallest factor wins if the two contradict. Setting, changing or removing a bound on a widget already scaled shows at once. Trees without bounds look as they do today.

The font a widget shows comes from one expression in `apply`, `scaledFont(from, factor_)`. `factor_` belongs to the whole `ScaledTexts` object, so each widget that passes through `apply` gets the same multiplier, whatever its role on the screen. Nothing in that expression depends on the widget except `from`, its base font.

A single factor does not serve all texts equally well. Text that is already small at its base size becomes unreadable first when the factor falls, while a heading with a large base becomes too big first when the factor rises. Only the screen knows which of its widgets are sensitive in this way, so the screen needs a means to say so for a part of the tree.

A dynamic property is the natural means here. This code already keeps its state per widget in properties, under the names `qmTextBase` and `qmTextShown`, so two more names in the same family fit. A view can set them on any `QWidget` without holding the `ScaledTexts` object, which matters because the phone frame creates that object for its content, and the views inside probably know nothing about it. It also leaves the class interface as it is.

I consider two other places for the limit and reject both. Clamping the value that `setFactor` receives would limit the whole tree at once, which is the same coarseness again. Clamping inside `scaledFont` does not work either: it is static and takes only a font and a factor, so it cannot tell which widget it serves, and the tests expect it to turn 10 points at 1.25 into exactly 12.5. The right moment is in `apply`, just before the call to `scaledFont`, where both the widget and the factor are known. I also bound the factor rather than a size, because a font here may carry a pixel size or a point size, and a factor means the same for both.

The lookup starts at the widget itself and climbs through `parentWidget()` until it has examined the root. The first usable value wins, and the minimum and the maximum are looked up separately. A panel can therefore set a maximum for everything inside it, while one label in that panel names its own maximum or adds a minimum. The search stops at the root because a property on a widget outside the tree should not influence this tree.

Some values need a defined meaning. A property that is missing, does not convert to a number, is zero or negative, or is not finite is passed over, and the search goes on with the parent. If the minimum is greater than the maximum, the minimum is applied last and wins, since readable text matters more than a tight fit. A minimum above 1 also enlarges a widget when the tree's factor is 1. That is what the screen asks for, but it means that a factor of 1 gives the base sizes back only where no bound says otherwise.

Take a label with a base of 14 pixels and a factor of 2.0. Today it shows 28 pixels. With `qmTextMaxFactor` set to 1.5 on the label or on its panel, the factor becomes 1.5 and the label shows 21. Take a 20 pixel text at a factor of 0.4: today it shows 8 pixels, and with `qmTextMinFactor` at 0.8 it shows 16. In both cases `qmTextBase` still stores the unscaled font, so the bound never leaks into the base, and removing it later restores the plain scaled size.

A bound must also work when it is set after the widget has been scaled. The event filter currently reacts to `ChildPolished` and `FontChange` only, so a property set later would have no effect until something else caused a new pass. Qt sends `DynamicPropertyChange` for setting, changing and removing a dynamic property, so the filter can react to that event too. It has to compare the property name, because `apply` itself writes `qmTextBase` and `qmTextShown`, and reacting to those would make the pass trigger itself.

On such an event I call `adopt` rather than `apply`. The bound counts for the widgets below as well, and `adopt` applies the widget first and then goes through its children recursively. The `applying_` guard stays in front of the new branch exactly as it is for the other two events.

A test should build a panel with two labels, set a maximum on the panel, and check both labels above and below that limit. It should then give one label its own maximum and check that the nearer value wins, and set a minimum greater than the maximum to fix the order. It should also set and clear a property after `setFactor` and check the sizes right away, and pass a zero or a non-numeric text to confirm that it is ignored. The cases without any bound need no new expectation, since `boundedFactor` then returns the factor unchanged.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -17,6 +19,34 @@
 // What a widget's screen gave it, and what it shows now.
 constexpr const char* kBaseFont = "qmTextBase";
 constexpr const char* kShownFont = "qmTextShown";
+// Set by a screen on a widget: the smallest and the largest factor the texts
+// of that widget and of those below it are scaled by.
+constexpr const char* kMinFactor = "qmTextMinFactor";
+constexpr const char* kMaxFactor = "qmTextMaxFactor";
+
+bool isBound(const QByteArray& property) {
+    return property == kMinFactor || property == kMaxFactor;
+}
+
+// The bound of that name nearest to a widget, from itself up to the root of
+// the tree; a value that is no positive number is passed over.
+std::optional<double> nearestBound(const QWidget* w, const QWidget* root, const char* name) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        bool ok = false;
+        const double bound = p->property(name).toDouble(&ok);
+        if (ok && bound > 0 && std::isfinite(bound)) return bound;
+        if (p == root) break;
+    }
+    return std::nullopt;
+}
+
+// The tree's factor within the bounds that count for a widget. Bounds that
+// contradict each other: the smallest factor wins, the text stays readable.
+double boundedFactor(const QWidget* w, const QWidget* root, double factor) {
+    if (const auto most = nearestBound(w, root, kMaxFactor)) factor = std::min(factor, *most);
+    if (const auto least = nearestBound(w, root, kMinFactor)) factor = std::max(factor, *least);
+    return factor;
+}
 
 bool sameSize(const QFont& a, const QFont& b) {
     if (a.pixelSize() > 0 || b.pixelSize() > 0) return a.pixelSize() == b.pixelSize();
@@ -100,6 +130,7 @@
     }
     // Parents first: a child's size may be the one its parent lends it.
     apply(w);
+    // Then all below it, also when a bound of `w` changed: it counts for them too.
     const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) adopt(child);
 }
@@ -123,7 +154,8 @@
         setSizeOf(from, lender->property(kBaseFont).value<QFont>());
     }
     // Otherwise its screen gave it a new font: the new base.
-    const QFont scaled = scaledFont(from, factor_);
+    // The bounds limit what is shown only; the base stays as it was given.
+    const QFont scaled = scaledFont(from, boundedFactor(w, root_, factor_));
     w->setProperty(kBaseFont, from);
     w->setProperty(kShownFont, scaled);
     if (now == scaled && w->testAttribute(Qt::WA_SetFont)) return;
@@ -154,6 +186,11 @@
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) adopt(child);
         } else if (event->type() == QEvent::FontChange) {
             if (auto* w = qobject_cast<QWidget*>(watched)) apply(w);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Only the bounds: the fonts kept as properties change at every pass.
+            const QByteArray property = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && screen_scaling_detail::isBound(property)) adopt(w);
         }
     }
     return QObject::eventFilter(watched, event);
